Refactor how the interface animation states and the screen saver are saved and restored. Today the registry flag's name is a string literal repeated at each use, and each use also has to pick the right value width, although reading checks only the size. Each function that opens the settings key must remember to close it, and the code that reads a system switch into 1 or 0 exists twice. Such details should live in one place, so that a later change cannot make saving and restoring disagree. Registry contents, saved variables and system settings must stay as they are for callers.

The saving code in disable_ui_animations and the restoring code in restore_ui_animations share a small protocol in the registry: one value per animation switch, plus the NoSafeExit value that says those values can be trusted. The protocol works, but it is spread over the callers. The name "NoSafeExit" is typed out three times, once to read it, once to set it to 1 and once to set it to 0. A misspelling in one of them would compile, and because registry failures are silent, nothing would report it.

The width of each value is the second weak point. write_settings_value stores a 4-byte type as Dword and anything else as Binary, and read_settings_value treats a value of another size as missing. The existing comment warns that a value must be read with the type it was written with, yet the template argument is chosen at each call. If one caller wrote the flag as int16_t while another read it as int32_t, the read would answer 0, and disable_ui_animations would then take the states from a system whose switches may already be off.

The third point is the key handle. Both functions open it, do their work and end with a check and a plat::reg::close. That is correct today because neither function returns while the key is open. It does mean that a return placed between opening and closing would leak a handle, and the pair of lines has to be copied into any further function that needs the key.

Apart from the registry, reading a system switch is also written twice. disable_ui_animations and transport_started each declare an int32_t set to 0, pass its address to system_parameters_info and reduce the answer to 1 or 0 for an int16_t variable. The screen saver's Set action is also spelled out twice, once with 0 and once with 1, and the remark that it takes its state in the number argument stands only at the place that switches it off.

I want a small class, SettingsKey, that owns the handle for its lifetime. Its constructor takes the same writing argument as open_settings_key and keeps the same distinction: writing creates a missing key, reading does not. Its destructor closes a non-null handle. Copying is deleted, because two owners of one handle would close it twice.

The class offers operations in terms of the protocol instead of names and types. states_saved and mark_states_saved deal with the flag as an int32_t, and switch_state and store_switch_state deal with one AnimationSwitch as an int16_t. The generic read and write templates become private, so the choice of width is made inside the class, where each reading member sits next to its writing counterpart. The flag's name becomes the constant kStatesSavedFlag, and its text stays "NoSafeExit" because stored registry data depends on it.

A lighter alternative is to keep the free functions and only add the constant. That removes the repeated text but leaves both the width and the closing to the callers, which are the parts more likely to go wrong. I also consider putting the whole sequence into a plat::reg::WriteBatch, since start-up performs several writes in a row. That would change when the store file is written and what another process can see in between, so it is a change of behaviour and does not belong in a refactoring.

With the class in place, the two branches of disable_ui_animations reduce to one loop. Each switch takes its state either from the registry or from the system, depending on a local states_saved that is read once before the loop. Reading it once matters for clarity: the decision covers all the switches together, not each one separately. The write to the registry still needs both conditions, at_startup and an unset flag. Without the second condition, a start after an unclean run would rewrite the stored values, and a damaged one would be replaced by a clean 0.

Take a normal start with the option on, where the flag is missing and the system answers 1 for a switch. The present code reads the flag as 0, goes into the else branch, stores 1 in *s.saved and writes a 2-byte Binary 1 under s.value_name. After all switches are off, it writes the flag as a Dword 1. In the new code states_saved is false, system_switch_is_on gives 1, store_switch_state writes the same two bytes with the same type, and mark_states_saved(true) writes the same Dword after the loop that switches everything off.

Now take a start where the flag is 1, a switch has a stored 1, and the system already answers 0 for it. The present code takes the 1 from the registry, so the user's setting survives. The new loop calls switch_state, also gets 1 and writes no state back. If the stored value is 4 bytes long instead of 2, the query has too little room and fails, so both forms give 0. A key that can be neither opened nor created behaves the same way in both: the handle is null, reading answers 0, and writing and closing are skipped.

The order of steps has to stay, because it is what makes an interrupted start recoverable. The states are written first, then the switches go off, and the flag follows last. At shut-down the flag is cleared only after the switches have been turned back on. I keep both comments that explain this next to the calls. In restore_ui_animations a temporary SettingsKey is enough, since the clearing is its only use of the key, and the temporary closes the handle at the end of that statement.

For the system side I add system_switch_is_on, which both callers use, and set_screen_saver_active, which puts the number argument in one place. The animation setter stays separate because its state travels in the pointer argument. I reword the comment above it, so that the contrast between the two setters is stated where both are defined. I do not make the screen saver a row of kAnimationSwitches: it is saved only for a recording and has no registry value, so a row would need exceptions in each loop.

In transport_started the condition on screen_saver_switched_off stays in front of the reading. With the screen saver active, a first recording start stores 1 in screen_saver_was_active and sends 0 to the system; a second start skips the block and keeps the 1. transport_stopped then sends 1 and clears screen_saver_switched_off, exactly as it does now. If screen_saver_was_active is 0, nothing is sent, so a screen saver that the user had turned off stays off.

Tests should pin down the protocol and not the class, which is private to this code. Useful cases on a memory registry are a start with mixed switch states, checking the stored types and sizes as well as the flag; a start with the flag set and the switches already off, checking that the stored states win and are not rewritten; a 4-byte state value, which counts as 0; and a shut-down that turns on just the saved switches and leaves the flag at 0. A recording started twice and stopped once covers the screen saver. These cases should give the same results before and after the refactoring, since no public function changes its signature or its effect.

@@ -37,6 +37,9 @@
 
 // The free count must exceed this: at 800 free blocks nothing is compacted, at 801 it is.
 constexpr int32_t kCompactionFreeBlocks = 800;
+
+// The registry value that is 1 while the switches' saved states there are the ones to trust.
+constexpr const char* kStatesSavedFlag = "NoSafeExit";
 
 // One saved switch: its registry value, its system setting and where it is kept.
 struct AnimationSwitch {
@@ -68,38 +71,65 @@
 bool clock_is_running() { return song_link.is_running != nullptr && song_link.is_running(); }
 bool keep_animations_off() { return services_link.keep_animations_off != nullptr && services_link.keep_animations_off(); }
 
-// Registry failures are silent: a value that cannot be read counts as 0.
-plat::reg::KeyRef open_settings_key(bool writing)
-{
-    plat::reg::KeyRef key;
-    // Writing creates a missing key, reading does not. A null key is a valid argument for the two
-    // value functions below.
-    const plat::Error e = writing ? plat::reg::create(plat::reg::local_machine, kSettingsKey, plat::reg::Access::ReadWrite, &key)
-                                  : plat::reg::open(plat::reg::local_machine, kSettingsKey, plat::reg::Access::Read, &key);
-    return e == plat::Error::Success ? key : plat::reg::KeyRef{};
-}
-
-template <class T>
-T read_settings_value(plat::reg::KeyRef key, const char* name)
-{
-    T value{};
-    uint32_t size = sizeof value;
-    plat::reg::Type type;
-    // A value of another size is damaged: it counts as missing.
-    if (!key || plat::reg::query(key, name, &type, &value, &size) != plat::Error::Success || size != sizeof value) return T{};
-    return value;
-}
-
-template <class T>
-void write_settings_value(plat::reg::KeyRef key, const char* name, T value)
-{
-    // The 2-byte switches are stored as Binary, 4-byte values as Dword. Reading checks only the
-    // size, so a value must be read with the type it was written with.
-    if (key) plat::reg::set(key, name, sizeof(T) == 4 ? plat::reg::Type::Dword : plat::reg::Type::Binary, &value, sizeof value);
-}
-
-// These settings take the new state in the pointer argument itself, not in memory it points to: 1
-// is on, null is off.
+// The registry's settings key, open while the object lives. Registry failures are silent: a value
+// that cannot be read counts as 0, and without a key nothing is written.
+class SettingsKey {
+public:
+    // Writing creates a missing key, reading does not.
+    explicit SettingsKey(bool writing)
+    {
+        const plat::Error e = writing ? plat::reg::create(plat::reg::local_machine, kSettingsKey, plat::reg::Access::ReadWrite, &key_)
+                                      : plat::reg::open(plat::reg::local_machine, kSettingsKey, plat::reg::Access::Read, &key_);
+        if (e != plat::Error::Success) key_ = plat::reg::KeyRef{};
+    }
+    ~SettingsKey()
+    {
+        if (key_) plat::reg::close(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Reading checks only a value's size, so each pair below must name the same type.
+    bool states_saved() const { return read<int32_t>(kStatesSavedFlag) != 0; }
+    void mark_states_saved(bool saved) const { write<int32_t>(kStatesSavedFlag, saved ? 1 : 0); }
+    int16_t switch_state(const AnimationSwitch& s) const { return read<int16_t>(s.value_name); }
+    void store_switch_state(const AnimationSwitch& s, int16_t state) const { write<int16_t>(s.value_name, state); }
+
+private:
+    template <class T>
+    T read(const char* name) const
+    {
+        T value{};
+        uint32_t size = sizeof value;
+        plat::reg::Type type;
+        // A value of another size is damaged: it counts as missing.
+        if (!key_ || plat::reg::query(key_, name, &type, &value, &size) != plat::Error::Success || size != sizeof value) return T{};
+        return value;
+    }
+
+    // The 2-byte switches are stored as Binary, 4-byte values as Dword.
+    template <class T>
+    void write(const char* name, T value) const
+    {
+        if (key_) plat::reg::set(key_, name, sizeof(T) == 4 ? plat::reg::Type::Dword : plat::reg::Type::Binary, &value, sizeof value);
+    }
+
+    plat::reg::KeyRef key_;
+};
+
+// The system answers in 32 bits; the saved variables hold 1 or 0.
+int16_t system_switch_is_on(uint32_t get_action)
+{
+    int32_t on = 0;
+    plat::win::system_parameters_info(get_action, 0, &on);
+    return on != 0 ? 1 : 0;
+}
+
+// The screen saver takes its new state in the number argument: 1 is on, 0 is off.
+void set_screen_saver_active(bool on) { plat::win::system_parameters_info(plat::win::Spi::SetScreenSaveActive, on ? 1 : 0, nullptr); }
+
+// The animation settings take it in the pointer argument itself, not in memory it points to: 1 is
+// on, null is off.
 void set_animation_switch(uint32_t action, bool on) { plat::win::system_parameters_info(action, 0, on ? reinterpret_cast<void*>(1) : nullptr); }
 
 } // namespace
@@ -140,25 +170,19 @@
 {
     if (!animation_switches_exist()) return;
     if (at_startup && !keep_animations_off()) return;
-    const plat::reg::KeyRef key = open_settings_key(at_startup);
+    const SettingsKey key(at_startup);
     // With the flag set, the switches may already be off, from start-up or from a run that ended
     // badly. Reading the system now would save 0 for them and lose the user's settings, so the
     // registry's copy is taken.
-    if (read_settings_value<int32_t>(key, "NoSafeExit") != 0) {
-        for (const AnimationSwitch& s : kAnimationSwitches) *s.saved = read_settings_value<int16_t>(key, s.value_name);
-    } else {
-        for (const AnimationSwitch& s : kAnimationSwitches) {
-            int32_t on = 0;
-            plat::win::system_parameters_info(s.get, 0, &on);
-            *s.saved = on != 0 ? 1 : 0;
-            if (at_startup) write_settings_value<int16_t>(key, s.value_name, *s.saved);
-        }
+    const bool states_saved = key.states_saved();
+    for (const AnimationSwitch& s : kAnimationSwitches) {
+        *s.saved = states_saved ? key.switch_state(s) : system_switch_is_on(s.get);
+        if (at_startup && !states_saved) key.store_switch_state(s, *s.saved);
     }
     for (const AnimationSwitch& s : kAnimationSwitches) set_animation_switch(s.set, false);
     // Written after the four values it vouches for, and left set until the restore at shut-down
     // clears it.
-    if (at_startup) write_settings_value<int32_t>(key, "NoSafeExit", 1);
-    if (key) plat::reg::close(key);
+    if (at_startup) key.mark_states_saved(true);
 }
 
 void restore_ui_animations(bool at_shutdown)
@@ -169,24 +193,16 @@
     if (!at_shutdown && keep_animations_off()) return;
     for (const AnimationSwitch& s : kAnimationSwitches)
         if (*s.saved != 0) set_animation_switch(s.set, true);
-    if (at_shutdown) {
-        const plat::reg::KeyRef key = open_settings_key(true);
-        // Cleared after the switches are back on, so the next start takes the states from the
-        // system again.
-        write_settings_value<int32_t>(key, "NoSafeExit", 0);
-        if (key) plat::reg::close(key);
-    }
+    // Cleared after the switches are back on, so the next start takes the states from the system
+    // again.
+    if (at_shutdown) SettingsKey(true).mark_states_saved(false);
 }
 
 void transport_started(bool recording)
 {
     if (recording && screen_saver_switched_off == 0) {
-        int32_t active = 0;
-        plat::win::system_parameters_info(plat::win::Spi::GetScreenSaveActive, 0, &active);
-        screen_saver_was_active = active != 0 ? 1 : 0;
-        // Unlike the animation switches, this setting takes its state in the number argument, here
-        // 0 for off.
-        plat::win::system_parameters_info(plat::win::Spi::SetScreenSaveActive, 0, nullptr);
+        screen_saver_was_active = system_switch_is_on(plat::win::Spi::GetScreenSaveActive);
+        set_screen_saver_active(false);
         screen_saver_switched_off = 1;
     }
     // This counts on being called before the clock runs. Once it runs, the animations are already
@@ -201,8 +217,7 @@
     if (clock_is_running()) return;
     restore_ui_animations(false);
     if (screen_saver_switched_off != 0) {
-        if (screen_saver_was_active != 0)
-            plat::win::system_parameters_info(plat::win::Spi::SetScreenSaveActive, 1, nullptr);
+        if (screen_saver_was_active != 0) set_screen_saver_active(true);
         screen_saver_switched_off = 0;
     }
 }
